The terminal answers fuzzer discards the graphics way chosen for "auto", tries no other setting, and accepts any believable cell size wherever it came from. A choice that contradicts the terminal's answers, or a cell size from the wrong source, would pass unnoticed.

Make the fuzzer try all four settings. "symbols" must always give symbols. Once the answers are finished, "auto" must follow the documented preference, and "sixel" or "kitty" must be honoured where offered. For windows with at least one column and one row, the cell size must come from the first believable source.

The fuzzer calls choose_graphics_way with "auto" and casts the result to void, so that call can only fail by crashing or by tripping a sanitizer. The settings "sixel", "kitty" and "symbols" are not passed at all. The geometry gets a little more attention: the cell size that terminal_geometry returns must satisfy believable_cell_size. That says the size is possible, but not that it is the right one.

Both functions have a documented contract that is stronger than this. For "auto", the choice is sixel where it is offered, then kitty, else symbols. The cell size comes from the window's pixel size, else from the answers, else it is 10 x 20, whichever first is believable. These are ordered preferences, and an ordering mistake returns a perfectly valid value, so neither a crash check nor a range check can notice it.

Take a window of 100 columns and 50 rows that reports 800 x 900 pixels. The cell should be 8 x 18. If terminal_geometry returned the common 10 x 20 instead, the present check would accept it, because 10 x 20 is believable. The new check computes 800 / 100 and 900 / 50, expects 8 x 18, and aborts on anything else. If the same window reports 0 x 0 pixels, the quotients are 0 and 0, which are not believable, so the expected size is that of the answers, or 10 x 20 when they hold no believable size either.

For the way, suppose the answers have finished, sixel and kitty all true. The present line ignores whatever "auto" returns, so a result of kitty would pass. In the new check the expected way is sixel, because sixel is tested last, and kitty leads to an abort. With the same answers, the setting "kitty" must return kitty, which also pins down that an explicit setting overrides the preference for sixel.

I keep the way check deliberately narrower than it could be. The contract does not spell out what happens when someone sets "sixel" and the terminal does not offer it: forcing sixel and falling back are both reasonable readings. The fuzzer therefore makes that call but asserts nothing about its result. The expectations about offered ways also apply only when finished is true, since before the device attributes arrive an answer may still be missing. The setting "symbols" needs no answer from the terminal, so I check it whether or not the answers are finished.

The cell size check has a limit of its own. The columns and rows come from the input and can be zero, in which case the window's pixel size cannot be divided into cells. The contract does not say which size in cells is then assumed, so the check returns early and leaves such windows to the existing believability check. For positive counts I use plain integer division. I expect terminal_geometry rounds down in the same way, since a fraction of a pixel in a cell has no meaning here, but this is the one assumption worth confirming against its implementation.

I considered letting a few bits of the input pick a single setting per run. All four calls are probably cheap, though, and trying every setting on each input means a set of answers never has to be rediscovered under another setting. It also leaves the way the input bytes are read alone, so any saved inputs keep their meaning. Repeating the order of preference in the fuzzer does duplicate a little logic, but it is a few lines taken from the stated contract, and an independent statement of the order is exactly what the fuzzer needs to compare against.

Both checks belong in helpers beside check_placement, with failures reported through std::abort as elsewhere. The opening comment should also mention the new guarantees. The cases that matter are a believable window size winning over the answers, the fallbacks when it is not believable, and both protocols being offered at once. All the functions and types involved come from headers that already serve this fuzzer, so no new include is needed.

@@ -2,8 +2,10 @@
 // (cell size, device attributes, the kitty reply, keys typed among them),
 // cut into reads at the places the input's first byte picks, and the
 // picture's placement for the window that follows: cell sizes are believed
-// only within bounds, and the picture, at a bounded scale, stands inside
-// the window whenever it fits.
+// only within bounds and come from the first source that gives such a size,
+// the way to show pictures agrees with the setting and with what the
+// terminal offered, and the picture, at a bounded scale, stands inside the
+// window whenever it fits.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -34,6 +36,42 @@
   if (bottom_px > static_cast<long>(g.rows - 1) * g.cell_height_px) std::abort();
 }
 
+// Every setting is tried. What a way that is set but not offered turns into
+// is left open here: that call only has to return.
+void check_way(const orrery::TerminalAnswers& answers) {
+  using orrery::GraphicsWay;
+  const GraphicsWay automatic = orrery::choose_graphics_way("auto", answers);
+  const GraphicsWay set_sixel = orrery::choose_graphics_way("sixel", answers);
+  const GraphicsWay set_kitty = orrery::choose_graphics_way("kitty", answers);
+  if (orrery::choose_graphics_way("symbols", answers) != GraphicsWay::symbols) std::abort();
+  // Before the device attributes come, an answer may still be missing.
+  if (!answers.finished) return;
+  GraphicsWay preferred = GraphicsWay::symbols;
+  if (answers.kitty) preferred = GraphicsWay::kitty;
+  if (answers.sixel) preferred = GraphicsWay::sixel;
+  if (automatic != preferred) std::abort();
+  if (answers.sixel && set_sixel != GraphicsWay::sixel) std::abort();
+  if (answers.kitty && set_kitty != GraphicsWay::kitty) std::abort();
+}
+
+// The cell size comes from the window's pixels, else from the answers, else
+// it is 10 x 20. A window without cells has no pixel size per cell to expect.
+void check_cell_source(int columns, int rows, int window_w, int window_h,
+                       const orrery::TerminalAnswers& answers, const orrery::TerminalGeometry& g) {
+  if (columns <= 0 || rows <= 0) return;
+  int width_px = window_w / columns;
+  int height_px = window_h / rows;
+  if (!orrery::believable_cell_size(width_px, height_px)) {
+    width_px = answers.cell_width_px;
+    height_px = answers.cell_height_px;
+  }
+  if (!orrery::believable_cell_size(width_px, height_px)) {
+    width_px = 10;
+    height_px = 20;
+  }
+  if (g.cell_width_px != width_px || g.cell_height_px != height_px) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,10 +97,11 @@
     std::abort();
   }
   if (keys.size() + pending.size() > bytes.size()) std::abort();
-  (void)orrery::choose_graphics_way("auto", answers);
+  check_way(answers);
 
   const orrery::TerminalGeometry g = orrery::terminal_geometry(columns, rows, window_w, window_h, answers);
   if (!orrery::believable_cell_size(g.cell_width_px, g.cell_height_px)) std::abort();
+  check_cell_source(columns, rows, window_w, window_h, answers, g);
   check_placement(g);
   // The placement takes any geometry, those no terminal reports too.
   const auto huge = [](int value) { return static_cast<int>(std::min<long>(value * 40000L, INT_MAX)); };
